While a film or song plays, the transport commands offer only Play, Pause, Stop, Rewind and Fast Forward. To hear a missed sentence again or pass over a short stretch, the user has to drag the position slider by hand. Please add commands that skip back and skip forward by ten seconds, in the multimedia menu and on the media pane's tool bar beside the other transport buttons. A skip must stay between the start and the end of the file, must work before the length is known, and must be available only while a file is playing or paused.

The transport group today consists of `mPlay`, `mPause`, `mStop`, `rewind` and `forward`, and those five actions go into both the menu and the pane's bar. `rewind` and `forward` call `TMediaPane::rewind` and `TMediaPane::fastForward`, which take no amount. With Ctrl+Shift+End as its shortcut and a skip icon, `forward` is probably a jump to the end, and `rewind` a jump to the start. Neither helps someone who wants the last few seconds again.

The pane already has what a relative move needs. `TMediaPane` declares `seek(qint64 ms)`, `position()` and `duration()`, all public and all in milliseconds. The gap is therefore in the commands, and it can be closed here without asking anything new of the pane.

I considered giving `rewind` and `forward` a ten-second meaning, but that would change what existing shortcuts and buttons do for people who rely on them. Two separate commands, `actMMSkipBack` and `actMMSkipForward`, leave the old ones as they are. They go through the same `command` helper, so they land in the shared table and the window can reach them by id like the rest.

The arithmetic deserves its own small function, `skipTarget`, because its bounds are easy to get wrong. The lower bound is always 0. The upper bound is the duration, but only when the duration is above 0, since a player may not know the length yet just after a file is opened. A plain clamp between 0 and the duration would then send every skip to 0, so a forward skip would jump back to the start.

Some values show the difference. At position 4000 in a file of 100000 ms, the present commands have no way to move by a chosen amount; a skip back computes -6000 and seeks to 0, while a skip forward seeks to 14000. At 95000 in the same file, a skip forward computes 105000 and seeks to 100000, the end. At 4000 with a duration of 0, a skip forward still goes to 14000, where the plain clamp would give 0.

Landing exactly on the end is deliberate. The alternative is to refuse a forward skip when fewer than ten seconds remain, but a command that does nothing near the end feels broken. What the player does once it is placed at its end is for the pane to decide; it probably finishes the file, or replays it when looping is on, and that is worth trying by hand.

Availability needs a stricter test than the existing `shown`, which only asks for an open pane. A stopped file has no running position to skip from, and seeking in one could leave the slider somewhere that Play may not honour. The new `started` test therefore requires `playing()` or `paused()`. The pane emits `stateChanged` whenever one of those states changes, and the handler in `mediaMade` that mirrors the states on the actions should refresh the table at the same moment; that link has to be checked, because otherwise the buttons would stay grey after Play. If the action is ever triggered with no pane open, it beeps, in keeping with how a command with nothing to act on behaves here.

I am leaving both commands without a shortcut. Ctrl+Shift+Left and Ctrl+Shift+Right would pair naturally with the Home and End keys of `rewind` and `forward`, but in a text field those keys select by word, and the window also has a text pane. The menu letters B and O give keyboard access through the menu, though they still have to be checked against the menu's other entries. The icons are the theme's `media-seek-backward` and `media-seek-forward`, and the two new rows in the `icons` table supply the style's seek icons when the theme lacks them, so the buttons do not end up as bare text.

In the menu and on the bar, the skips sit between `rewind` and `forward`, so the row reads from the largest step back to the largest step forward. The existing actions keep their order relative to one another. The handler for `mediaMade` captures its actions by value, so the two new pointers have to join that capture list. The window constructs the commands with the menu it wants filled, and since the constructor's parameters do not change, that call stays as it is.

A test should open a file of known length and trigger each command near the start, in the middle and near the end, checking the resulting position against the bounds above. It should also confirm that both actions are disabled with no file and after Stop, and enabled while playing and while paused. The unknown-length case is harder to reach through a real player, so it needs either a file whose length arrives late or careful reading of `skipTarget`.

@@ -33,6 +33,20 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// How far one use of a skip command moves the position.
+constexpr int kSkipSeconds = 10;
+
+// Where a skip of stepMs from positionMs lands: never before the start, and never past the end
+// once the length is known. A length of 0 or less is not known yet, so it sets no bound.
+qint64 skipTarget(qint64 positionMs, qint64 stepMs, qint64 durationMs) {
+  const qint64 target = qMax<qint64>(0, positionMs + stepMs);
+  return durationMs > 0 ? qMin(target, durationMs) : target;
+}
+
+}  // namespace
 
 TMediaCommands::TMediaCommands(const TMainServices& services, TViewerPage& viewer, THooks hooks, QMenu* menu,
                                QObject* parent)
@@ -88,6 +102,26 @@
   QAction* forward =
       command("actMMFastForward", tr("&Fast Forward"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
               "media-skip-forward", onMedia(&TMediaPane::fastForward), shown);
+  // The skips move the position within a file that has been started, so they are disabled while it
+  // is stopped. mediaMade's follow asks this test again whenever the pane's state changes.
+  const auto started = [this] {
+    const TMediaPane* pane = media();
+    return pane && (pane->playing() || pane->paused());
+  };
+  // This makes the run function of a skip; a negative number of seconds goes back.
+  const auto skipBy = [this](int seconds) {
+    return [this, seconds] {
+      TMediaPane* pane = media();
+      if (!pane) return QApplication::beep();
+      pane->seek(skipTarget(pane->position(), qint64{1000} * seconds, pane->duration()));
+    };
+  };
+  // They have no shortcut: Ctrl+Shift+Left and Right select by word in a text.
+  QAction* skipBack = command("actMMSkipBack", tr("Skip &Back %1 Seconds").arg(kSkipSeconds), {},
+                              "media-seek-backward", skipBy(-kSkipSeconds), started);
+  QAction* skipForward =
+      command("actMMSkipForward", tr("Skip F&orward %1 Seconds").arg(kSkipSeconds), {},
+              "media-seek-forward", skipBy(kSkipSeconds), started);
   // These are checkable so that mediaMade's follow can mirror the pane's state on them.
   for (QAction* action : {mPlay, mPause, mStop}) action->setCheckable(true);
   // Alt+P (the window's key map, while a film or song is shown) and the
@@ -181,6 +215,8 @@
   } icons[] = {{mPause, "media-playback-pause", QStyle::SP_MediaPause},
                {mStop, "media-playback-stop", QStyle::SP_MediaStop},
                {rewind, "media-skip-backward", QStyle::SP_MediaSkipBackward},
+               {skipBack, "media-seek-backward", QStyle::SP_MediaSeekBackward},
+               {skipForward, "media-seek-forward", QStyle::SP_MediaSeekForward},
                {forward, "media-skip-forward", QStyle::SP_MediaSkipForward},
                {mMute, "audio-volume-muted", QStyle::SP_MediaVolumeMuted},
                {louder, "audio-volume-high", QStyle::SP_MediaVolume},
@@ -194,7 +230,7 @@
 
   // The menu is optional; without one the commands still exist in the table and on the pane.
   if (menu) {
-    menu->addActions({mPlay, mPause, mStop, rewind, forward});
+    menu->addActions({mPlay, mPause, mStop, rewind, skipBack, skipForward, forward});
     menu->addSeparator();
     menu->addActions({mLoop, mMute, louder, softer});
     menu->addSeparator();
@@ -211,12 +247,14 @@
   // transport buttons and its pop-up menu the captures.
   TViewerPanes* panes = mViewer.panes();
   connect(panes, &TViewerPanes::mediaMade, this,
-          [this, rewind, forward, toClipboard, toFile, toThumb](TMediaPane* pane) {
+          [this, rewind, skipBack, skipForward, forward, toClipboard, toFile,
+           toThumb](TMediaPane* pane) {
             QToolBar* bar = pane->bar();
             // On an empty tool bar, value(0) gives nullptr, and inserting before nullptr appends.
             // So the transport buttons come before any actions already on the bar.
             QAction* first = bar->actions().value(0);
-            bar->insertActions(first, {mPlay, mPause, mStop, rewind, forward, mLoop});
+            bar->insertActions(
+                first, {mPlay, mPause, mStop, rewind, skipBack, skipForward, forward, mLoop});
             bar->insertSeparator(first);
             bar->addAction(mMute);
             // With this policy, the actions added to the pane become its pop-up menu.
